While an operator types a value in the parameter grid, the in-place editor gives no sign that the number is out of range. The only feedback is the message box when the edit is committed, and the permitted range appears nowhere on the editor itself. Please make the editor stand out visibly while its text would be refused as out of range, and return to its normal look once the text is acceptable again. Hovering over the editor should show the permitted range. What is accepted, stored and reported on commit must stay as it is.

Today the range check runs in two places. `acceptsText` calls `checkEditText` before a commit and shows the range message when the verdict is `OutOfRange`, and `setModelData` calls it again and stores the value only when the verdict is `Accepted`. Nothing runs it while the operator is still typing. `createEditor` builds a plain frameless `QLineEdit` and hands it over without connecting anything to its text, so the first news of a bad number is a message box.

Take an integer item with bounds 10 to 600 and a current value of 60. The operator types 700, and under the present lines the editor looks the same after each digit. Only the commit brings up the message, and only then does the operator learn that the upper bound is 600. The verdict was available from `checkEditText` all along, because the function needs only the text and the item's kind, value and bounds.

The straightforward way is to run the same check on every text change and tint the editor when the verdict is `OutOfRange`. With the same item, typing 700 now gives a marked editor at "7", because 7 is below 10, a normal editor at "70", and a marked editor again at "700". The brief mark at "7" is honest, since committing at that moment would be refused too.

A `QIntValidator` or a similar validator on the line edit would be the other obvious choice, but it would be a second set of rules. `checkEditText` reads leading digits, accepts both a decimal point and a comma, and rounds tenths before comparing. For a tenths item with a maximum of 50 register units, "5.04" rounds to 50 and is accepted, while "5.06" rounds to 51 and is out of range. A validator would have to repeat all of that, and it would also block keystrokes that the operator may type today.

So the mark must come from the very call that decides the commit. That makes a third caller of the same five-argument expression, and I would rather have one small helper, `checkLine`, that takes the item and the line edit. `setModelData` and `acceptsText` then go through it with the same arguments as before, and their conditions on the verdict stay as they are. The mark cannot drift away from what the commit does.

The colour needs some thought. The grid already draws pending values in bold red, so red text in the editor would look like a pending value rather than a refused one. I therefore tint the background through `QPalette::Base` and set `QPalette::Text` to black, which keeps the digits readable on the pale tint even if the application runs with a dark palette. If the application has a style sheet that sets the background of line edits, it would probably win over the palette, and that is worth checking once by eye.

Going back to the normal look must not leave a frozen copy of some earlier palette behind. `markOutOfRange` starts from a default-constructed `QPalette`, which sets no role explicitly, and adds the two roles only when the verdict is `OutOfRange`. Passing the untouched palette to `setPalette` lets the editor inherit its colours again, so there is no previous state to remember and no flag to keep.

For the signal I choose `textChanged` rather than `textEdited`, so that text set by code is covered as well as typing. The lambda keeps its own `QPersistentModelIndex` instead of reading `m_editing`. That member belongs to the latest editor, and the view may open a new editor before the old one is really deleted, in which case the old one would be judged by the wrong item's bounds. If the row is gone, `itemAt` gives a null pointer and `markOutOfRange` just restores the normal look. The delegate is the context object, so the connection ends with whichever of the editor and the delegate goes first.

There is one case that the signal alone misses. The verdict depends on the item's current value too, because a text equal to the one shown is `Unchanged`. Suppose the operator has typed 700 and a transfer then stores 700 in the same item. The view probably calls `setEditorData` again, `setText` receives the text that is already there, and `textChanged` does not fire. The tint would stay although the text now matches the stored value, so `setEditorData` refreshes the mark itself after `setText`. In the usual case the check then runs twice, which costs nothing that matters for one short string.

A cleared editor deserves a word as well. The integer rule reads a text without digits as 0, so with bounds 10 to 600 an empty editor is marked. That is consistent, since committing an empty text there is refused with the range message as well. I do not want an exception for it, because the mark would then say something different from the commit.

The tint says that something is wrong but not what would be right, so the editor also gets a tooltip with the permitted range. `rangeLine` would be an alternative text, but it adds the factory setting, which is not what the operator asks at this point. `rangeMessage` gives exactly the sentence that the message box uses, so a helper `rangeText` builds it once for both. The box keeps its icon, title and text. The tooltip is set for the editor's whole life, because knowing the range before typing is useful too. Since the item is now needed in `createEditor`, the guard there keeps the pointer instead of only testing it, and group rows still get no editor.

A test should open an editor on an item with known bounds, set a text beyond the maximum and expect the `QPalette::Base` colour to differ from that of a fresh editor, then set a text inside the bounds and expect the original colour back. It should also check a tenths item just on either side of the rounding limit, the tooltip against `rangeMessage`, and the case where the stored value becomes equal to the typed text. Finally, it should confirm that marking alone stores nothing: the model's value must be the same after a marked text as before it.

@@ -10,8 +10,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 using namespace zrq7::params;
+
+namespace {
+
+// The one check behind the commit, the store and the mark shown while typing, so that the three
+// cannot disagree about a text.
+EditCheck checkLine(const CValueMinMaxSubProp& item, const QLineEdit& line)
+{
+    return checkEditText(item.row.kind, line.text().toStdString(), item.value, item.row.minimum,
+                         item.row.maximum);
+}
+
+// The permitted range as the operator reads it, in the range message and in the editor's tooltip.
+QString rangeText(const CValueMinMaxSubProp& item)
+{
+    return QString::fromStdString(rangeMessage(item.row.kind, item.row.minimum, item.row.maximum));
+}
+
+// Tints the editor while its text is out of range and gives it its normal look otherwise, also
+// when the item is gone (null).
+void markOutOfRange(const CValueMinMaxSubProp* item, QLineEdit& line)
+{
+    // A default palette sets no role itself, so with it the editor inherits its colours again.
+    QPalette palette;
+    if (item && checkLine(*item, line).verdict == EditVerdict::OutOfRange) {
+        // The background, not the text, turns red: red text already stands for a pending value.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    line.setPalette(palette);
+}
+
+} // namespace
 
 ParameterDelegate::ParameterDelegate(ParameterGridModel& model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -22,7 +55,8 @@
                                          const QModelIndex& index) const
 {
     // Group rows have no item, so they get no editor.
-    if (!m_model.itemAt(index))
+    const CValueMinMaxSubProp* item = m_model.itemAt(index);
+    if (!item)
         return nullptr;
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("parameterEditor"));
@@ -30,13 +64,25 @@
     // Saved for acceptsText, which the event filter calls with only the editor at hand. As a
     // persistent index it follows row moves, and itemAt reports null once the row is gone.
     m_editing = index;
+    editor->setToolTip(rangeText(*item));
+    // The mark keeps an index of its own: m_editing belongs to the latest editor, which may open
+    // before this one is deleted.
+    connect(editor, &QLineEdit::textChanged, this,
+            [&model = m_model, editor, edited = QPersistentModelIndex(index)] {
+                markOutOfRange(model.itemAt(edited), *editor);
+            });
     return editor;
 }
 
 void ParameterDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setText(index.data(Qt::EditRole).toString());
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        return;
+    line->setText(index.data(Qt::EditRole).toString());
+    // The same text again emits no textChanged, but the item's value, and with it the verdict,
+    // may have changed.
+    markOutOfRange(m_model.itemAt(index), *line);
 }
 
 void ParameterDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
@@ -49,8 +95,7 @@
         return;
     // Runs the same check as acceptsText; any verdict other than Accepted, including Unchanged,
     // leaves the model as it is.
-    const EditCheck check = checkEditText(item->row.kind, line->text().toStdString(), item->value,
-                                          item->row.minimum, item->row.maximum);
+    const EditCheck check = checkLine(*item, *line);
     if (check.verdict == EditVerdict::Accepted)
         m_model.applyEdit(index, check.registerValue);
 }
@@ -61,16 +106,13 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!item || !line)
         return true;
-    const EditCheck check = checkEditText(item->row.kind, line->text().toStdString(), item->value,
-                                          item->row.minimum, item->row.maximum);
-    if (check.verdict != EditVerdict::OutOfRange)
+    if (checkLine(*item, *line).verdict != EditVerdict::OutOfRange)
         return true;
     // Set while the message is up, so focus that leaves the editor for the message is swallowed in
     // eventFilter instead of starting a second check inside this one.
     m_inRangeMessage = true;
-    const std::string message = rangeMessage(item->row.kind, item->row.minimum, item->row.maximum);
     ShowMessageOnTop(editor->window(), QMessageBox::NoIcon, QApplication::applicationName(),
-                     QString::fromStdString(message));
+                     rangeText(*item));
     m_inRangeMessage = false;
     // Focus returns to the editor so the typed text can be corrected; returning false makes the
     // filter consume the commit event.
